The unit tests never set the paper, font or altitude choices of Tunits to anything but their defaults. Paper and font share the same default unit and decimal places, and altitude shares its defaults with the linear setting. A mix-up between these settings, or one lost on saving, would therefore pass unnoticed. Please extend the tests so that paper, font and altitude are given values that differ from their defaults. The tests should show that names, parsed values, texts, the saved list and the settings file follow the right setting. The program's behaviour must stay as it is.

Tunits keeps a separate unit choice for linear, paper, font, area and altitude values. The header gives PaperUnits and FontUnits the same default, 4, and gives FontDecplaces and PaperDecplaces the same default, 2. It also gives altitudeUnits and LinearUnits the same default, 2, with 3 decimal places each. As long as the tests leave these settings alone, a method that reads the wrong one still returns the right answer.

The present checks have this blind spot. The names test ends by expecting LinearUnitStr to give "m", and says nothing there about the paper or font equivalents. The parsing test expects LinearValue("2.5") to give 2500 and AreaValue("3") to give 30000, then stops. The settings-file test sets the linear unit, the area unit and latlongDecPlaces before saving, so the paper, font and altitude settings go into the file at their defaults.

The settings file shows the problem most clearly. Suppose a load ignored the font unit. The object saved today has FontUnits 4, and a loaded object that fell back to the default would also have 4, so even an added comparison would not tell the two apart. With FontUnits set to u_imperial_inch before saving, the loaded object must hold 54, and a dropped key would leave 4 and fail. The value has to differ from the default for the check to mean anything.

The same reasoning decides the values elsewhere. I give paper and font different units, because changing both to the same new unit would only move the blind spot. In the parsing test, "12.5" is 0.0125 m for both paper and font while both are in millimetres. Once PaperUnits is centimetres, PaperValue("12.5") must give 0.125 and FontValue("12.5") must stay at 0.0125. If FontValue read the paper unit, it would give 0.125 and the test would fail. I then move the font unit to metres, which checks the opposite direction: the font value becomes 12.5 and the paper value stays at 0.125.

For the names I reuse units whose texts are already settled. The header defines PaperUnitStr and fontUnitStr as the short name of their own setting, so paper in kilometres must give "km". The font unit in feet and inches gives "feet and inches", since that code has no short name and falls back to the long one. I repeat the check that LinearUnitStr gives "m" afterwards, because neither assignment should affect the linear setting.

The texts deserve a test of their own rather than a few more lines in an existing one, since the subject is which setting a method follows and not how a number is formatted. It starts from the defaults, where an altitude of 1234.5 is "1,234.500 m" and a size of 0.01234 m is "12.34" for both paper and font. It then changes the altitude to kilometres with 2 places, so 1500 becomes "1.50 km", while LengthStr still gives "1,500.000 m" from the linear setting. The overload of altitudeStr that takes decimal places should override only the places, giving "1.5 km" for 1 place.

For paper and font sizes the decimal places need separating as well as the units. Paper in centimetres with 1 place gives "12.5" for 0.125 m, while the font text for 0.01234 m stays "12.34". With the font in metres and 3 places, 0.125 m gives "0.125" and the paper text is still "12.5". I choose sizes whose digits fill the places asked for, so these checks concern the choice of setting and leave the handling of trailing zeros out of it.

The saved list needs a different approach. The present lines check the last setting line and the empty line after it by position, and I could do the same for paper, font and altitude. However, that would tie the test to key texts and an order that are beside the point here. Instead I compare a list saved with one unit changed against the list that the test already has. Exactly one line must differ, its key must be unchanged, and its value must parse back to the chosen code. That fails if two settings share a line, or if a setting has no line at all.

The comparison only works if both objects agree on everything else. The existing object has a linear unit that is not the default, so the second object copies that unit before its one change. I use a pointer to member to run the same comparison for paper, font and altitude, which avoids three near-identical blocks. SCOPED_TRACE names the setting in a failure, as the table-driven tests around it already do.

In the settings-file test I set the decimal places along with the units: 1 for paper, 3 for font and 1 for altitude, against defaults of 2, 2 and 3. The file stores units by name, so centimetres, inches and feet also have to survive being written as names and parsed again. The second load in that test uses a container without these keys, and the surrounding checks already expect missing keys to return to their defaults. There I expect all six values to return to 4, 2, 4, 2, 2 and 3, which is a stronger check now that the object holds something else beforehand.

I compare parsed values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since 12.5 millimetres in metres need not be bit-exact after scaling. The texts are compared exactly, because the separators are the test world's "." and ",". Nothing here needs the services object or a new include.

The implementation of these methods is in other files, so I rely on the header's description that each setting is its own choice and that the list has one line per setting. If a check failed, I would first suspect a real mix-up between settings, which is what these cases are meant to expose. No production code has to change, and every existing check stays in place.

@@ -89,6 +89,12 @@
   u.customLengthUnit = "rods";
   EXPECT_EQ(u.shortUnitName(u_custom_length), "rods");
   EXPECT_EQ(u.LinearUnitStr(), "m");
+  // The paper and font names follow their own settings and leave the linear one alone.
+  u.PaperUnits = u_metric_km;
+  u.FontUnits = u_imperial_feetInch;
+  EXPECT_EQ(u.PaperUnitStr(), "km");
+  EXPECT_EQ(u.fontUnitStr(), "feet and inches");
+  EXPECT_EQ(u.LinearUnitStr(), "m");
 }
 
 // The custom factors are non-zero here, so the custom codes take part in the round trip instead of
@@ -145,6 +151,15 @@
   EXPECT_DOUBLE_EQ(u.LinearValue("2.5"), 2500);
   EXPECT_EQ(u.LinearValue("2.5 km"), 0);
   EXPECT_DOUBLE_EQ(u.AreaValue("3"), 30000);
+  // Paper and font sizes are both read in millimetres by default; each then follows its own unit.
+  EXPECT_DOUBLE_EQ(u.PaperValue("12.5"), 0.0125);
+  EXPECT_DOUBLE_EQ(u.FontValue("12.5"), 0.0125);
+  u.PaperUnits = u_metric_cm;
+  EXPECT_DOUBLE_EQ(u.PaperValue("12.5"), 0.125);
+  EXPECT_DOUBLE_EQ(u.FontValue("12.5"), 0.0125);
+  u.FontUnits = u_metric_m;
+  EXPECT_DOUBLE_EQ(u.PaperValue("12.5"), 0.125);
+  EXPECT_DOUBLE_EQ(u.FontValue("12.5"), 12.5);
 }
 
 TEST(Tunits, DefinitionRoundTrip) {
@@ -190,6 +205,30 @@
   EXPECT_EQ(list[2], "linear dec places=3");
   EXPECT_EQ(list[15], "OS digits=8");
   EXPECT_EQ(list[16], "");
+  // Paper, font and altitude units have a line each: changing one setting changes one line, which
+  // keeps its key and names the new unit.
+  struct Choice { const char* id; int32_t TunitsRec::*setting; int32_t code; } choices[] = {
+      {"paper", &TunitsRec::PaperUnits, u_metric_cm},
+      {"font", &TunitsRec::FontUnits, u_imperial_inch},
+      {"altitude", &TunitsRec::altitudeUnits, u_imperial_ft},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.id);
+    Tunits v;
+    v.LinearUnits = u.LinearUnits;
+    v.*c.setting = c.code;
+    TStringList other;
+    v.saveToList(other);
+    ASSERT_EQ(other.count(), list.count());
+    int different = 0;
+    for (int i = 0; i < list.count(); ++i) {
+      if (other[i] == list[i]) continue;
+      ++different;
+      EXPECT_EQ(TStringList::nameOf(other[i]), TStringList::nameOf(list[i]));
+      EXPECT_EQ(u.unitNameToCode(TStringList::valueOf(other[i])), c.code);
+    }
+    EXPECT_EQ(different, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +294,29 @@
   EXPECT_EQ(u.commaize("12"), "12");
   EXPECT_EQ(u.commaize("1234567.123"), "1,234,567.123");
   EXPECT_EQ(u.commaize("123"), "123");
+}
+
+TEST(Tunits, PaperFontAndAltitudeTextsFollowTheirOwnSettings) {
+  Tunits u;
+  // The defaults are metres with 3 places for altitudes, millimetres with 2 for paper and fonts.
+  EXPECT_EQ(u.altitudeStr(1234.5, true), "1,234.500 m");
+  EXPECT_EQ(u.PaperDim(0.01234), "12.34");
+  EXPECT_EQ(u.FontDim(0.01234), "12.34");
+  // An altitude takes its own unit and places, and lengths keep the linear ones.
+  u.altitudeUnits = u_metric_km;
+  u.altitudeDecPlaces = 2;
+  EXPECT_EQ(u.altitudeStr(1500, true), "1.50 km");
+  EXPECT_EQ(u.altitudeStr(1500, 1, true), "1.5 km");
+  EXPECT_EQ(u.LengthStr(1500, true), "1,500.000 m");
+  // Paper and font sizes part once their settings differ.
+  u.PaperUnits = u_metric_cm;
+  u.PaperDecplaces = 1;
+  EXPECT_EQ(u.PaperDim(0.125), "12.5");
+  EXPECT_EQ(u.FontDim(0.01234), "12.34");
+  u.FontUnits = u_metric_m;
+  u.FontDecplaces = 3;
+  EXPECT_EQ(u.PaperDim(0.125), "12.5");
+  EXPECT_EQ(u.FontDim(0.125), "0.125");
 }
 
 TEST(Tunits, AreaTexts) {
@@ -520,6 +582,12 @@
     u.LinearUnits = u_imperial_surveyft;
     u.AreaUnits = u_imperial_acre;
     u.latlongDecPlaces = 4;
+    u.PaperUnits = u_metric_cm;
+    u.PaperDecplaces = 1;
+    u.FontUnits = u_imperial_inch;
+    u.FontDecplaces = 3;
+    u.altitudeUnits = u_imperial_ft;
+    u.altitudeDecPlaces = 1;
     u.saveToIni(ini);
     ASSERT_TRUE(ini.save());
   }
@@ -532,6 +600,12 @@
   EXPECT_EQ(v.AreaUnits, u_imperial_acre);
   EXPECT_EQ(v.latlongDecPlaces, 4);
   EXPECT_EQ(v.osdigits, 8);
+  EXPECT_EQ(v.PaperUnits, u_metric_cm);
+  EXPECT_EQ(v.PaperDecplaces, 1);
+  EXPECT_EQ(v.FontUnits, u_imperial_inch);
+  EXPECT_EQ(v.FontDecplaces, 3);
+  EXPECT_EQ(v.altitudeUnits, u_imperial_ft);
+  EXPECT_EQ(v.altitudeDecPlaces, 1);
   // Missing keys take the defaults; a name that does not parse is the unknown code.
   TQYini other("");
   other.writestring("units", "linear", "furlongs");
@@ -541,5 +615,11 @@
   EXPECT_EQ(v.LinearUnits, u_unknown);
   EXPECT_EQ(v.AreaUnits, u_metric_ha);
   EXPECT_EQ(v.latlongDecPlaces, 6);
+  EXPECT_EQ(v.PaperUnits, u_metric_mm);
+  EXPECT_EQ(v.PaperDecplaces, 2);
+  EXPECT_EQ(v.FontUnits, u_metric_mm);
+  EXPECT_EQ(v.FontDecplaces, 2);
+  EXPECT_EQ(v.altitudeUnits, u_metric_m);
+  EXPECT_EQ(v.altitudeDecPlaces, 3);
 }
 }  // namespace
